When an export fails, `export_each` can mislead its caller in two ways. The summary keeps the counts gathered before the failure, although a regular target file is left as it was. Also, if a write fails partway and the source then fails to read its remaining records, the reported reason is the read failure, and the write error is lost.

A failed export should leave both counts at zero. When a write error happened first, it should be the reason given. Successful exports must produce the same files and counts as today.

`export_each` resets the caller's `summary` at the top and then counts straight into it while records pass through the visitor. `++summary.written` runs as soon as `write_record` has appended the record to `out`, which is before those bytes reach the descriptor. Nothing on the failure paths takes the counts back. The reset therefore covers a refused format, as its comment says, but not a failure that comes after the first record.

There are three such failures: the source returns false, a write fails, or `write_file_from` itself fails after `produce` has returned true. In all three, the declared contract of `write_file_from` leaves a regular target as it was. The counts still describe records that are in no finished file. The third case is the easiest to overlook, because every record has been converted and written by then, and only the step that puts the new file in place goes wrong.

The second problem is the order of the checks after the source returns. A failed write stores `errno` in `error`, and the source keeps visiting records because a visitor has no way to stop it. If the source then fails as well, `if (!read) return false` runs first and `error` is dropped. The user reads about a bad dictionary value, say, while the write error that had already doomed the export goes unmentioned. Repairing the dictionary would only lead them to the disk error on the next attempt.

For the counts, I keep a local `ExportSummary counts`, let the visitor work on that, and copy it to `summary` once `write_file_from` has returned true. The alternative is to reset `summary` on each failing return, but that needs the same statement in several places, and a failure path added later could miss it. With the local, zero is the state that holds until success is proven. `write_record` still receives the number of records written before the current one, now from `counts.written`, so the formats get the same argument as before.

For the reason, I test `error` before `read`. `fail_with_errno` then sets the failure to the export path and the system's reason, in place of whatever the source put there. I considered having the visitor signal the source to stop at the first failed write, but `DictionaryVisitor` returns void and is shared with the dictionary reader, so that would change an interface outside this function. Once the early check is in place, `error` is known to be zero at the final write, so that write no longer needs the combined condition. It still takes `errno` immediately when it fails.

Take a TSV export of three records where one term holds a tab, and suppose `write_file_from` fails after `produce` succeeds. Today the function returns false with `written` at 2 and `left_out` at 1; with the new lines it returns false with both at 0. Now take a source whose text fills a piece, where writing that piece fails with ENOSPC and the source later returns false with its own reason. Today the caller sees the source's reason; afterwards it sees the export path with the reason for ENOSPC.

Some behaviour has to stay put. When the source fails and no write has failed, its own path and reason still reach the caller, which `export_dictionary` depends on to name the dictionary. The format's end is still not written in that case. A successful export gives the same bytes and the same counts. The command line and the editor window both pass a summary in, and they probably read it only after success, so I expect no visible change there, though that is worth checking.

A test should pin the counts with a source that hands over two records, sets a reason and returns false: the result is false, both counts are zero, and the source's reason survives. A successful export with one record left out should still report its real counts. The precedence of the write error needs a target that refuses bytes, probably a link with a writable extension to a device that is always full, together with enough text to force a write before the source fails.

@@ -4,7 +4,8 @@
  * it, along with skips, encoding notes and bad lines, to the RecordMerge. On export, a
  * RecordSource hands GBK records to export_each. export_each converts them to UTF-8, lets the
  * format append them to a buffer, and flushes the buffer to the descriptor that write_file_from
- * supplies.
+ * supplies. The caller's ExportSummary receives the counts only once the whole export has
+ * succeeded.
  */
 #include "dictionary_exchange.h"
 
@@ -84,8 +85,10 @@
 
 bool export_each(const RecordSource& each, const std::string& path, ExportSummary& summary,
                  Failure& failure) {
-    // The counts restart at zero even when the format is refused.
+    // The caller's counts are zero unless the whole export succeeds, so a failed one never claims
+    // records that are in no finished file. The running counts are kept apart until then.
     summary = ExportSummary{};
+    ExportSummary counts;
     const ExchangeFormat* format = writable_format(path, failure);
     if (!format)
         return false;
@@ -101,13 +104,13 @@
                     return;
                 record.english = utf8_text(english);
                 record.chinese = utf8_text(chinese);
-                // summary.written is the number of records written before this one, which is the
+                // counts.written is the number of records written before this one, which is the
                 // count write_record expects.
-                if (!format->write_record(record, summary.written, out)) {
-                    ++summary.left_out;
+                if (!format->write_record(record, counts.written, out)) {
+                    ++counts.left_out;
                     return;
                 }
-                ++summary.written;
+                ++counts.written;
                 if (out.size() >= export_piece) {
                     // errno is taken at once, before any later call can change it. The buffer is
                     // cleared whether the write succeeded or not.
@@ -117,17 +120,27 @@
                 }
             },
             failure);
+        // A failed write is reported first: the source went on after it and may have failed too,
+        // but the export was already lost by then.
+        if (error != 0)
+            return fail_with_errno(&failure, path, error);
         // If the source could not read every record, the export fails before the format's end is
         // written.
         if (!read)
             return false;
         out += format->write_end();
-        // The last piece, with the format's end, is written only when no earlier write failed.
-        if (error == 0 && !write_all(fd, out))
+        // The last piece, with the format's end.
+        if (!write_all(fd, out)) {
             error = errno;
-        return error == 0 || fail_with_errno(&failure, path, error);
+            return fail_with_errno(&failure, path, error);
+        }
+        return true;
     };
-    return write_file_from(path, produce, &failure);
+    // This can fail even after every piece was written, so the counts are handed over last.
+    if (!write_file_from(path, produce, &failure))
+        return false;
+    summary = counts;
+    return true;
 }
 
 bool export_records(const std::vector<DictionaryEntry>& records, const std::string& path,
